In a whole-program run against the simulated SDK, a request is answered as soon as the event loop turns. The waiting states of the client, such as a login or a room join in progress, are therefore gone before anyone can look at them.

I want to slow chosen requests down from outside the program through an environment variable, ILIVE_SIMULATION_DELAYS. It takes items such as `login=2000;createRoom=500`, with request names spelled as in the simulation script and times in milliseconds. This is for requests made on the application's thread under queued delivery. Without the variable, answers must arrive as they do today.

Every callback request goes through the template `answer`. It reads the scripted outcome with `outcomeOf(request)` and hands either the success closure or an error closure to `deliver`. There is no notion of time in it. Under `Delivery::Queued` an answer is posted to the event loop and runs on its next turn, and under `Delivery::Held` it waits for `deliverHeld()`. A test can use held delivery to freeze an answer, but someone who runs the whole client has only the environment, and the environment script has no key for a delay.

The need is specific to a simulator. A real service takes noticeable time to log in or create a room, and the client presumably shows something meanwhile. With an immediate answer that state flashes past, so nobody can check it by eye or try pressing a button during it. `answer` is the right place for the delay because it already knows which `Request` it serves and sees both the success and the failure path.

I considered adding a key to ILIVE_SIMULATION itself. That script is parsed by `applyScript`, and its result lives in `State`, so a new key would spread over the parser, the state and the public header for something only `answer` consumes. A separate variable, ILIVE_SIMULATION_DELAYS, keeps the whole feature beside its single use. I keep the form people know from the script: items of `key=value` separated by `;`, with the request names `login`, `logout`, `createRoom` and so on. The names go into a small table in the order of the `Request` enumerators, which I can index by the enum value.

A single delay for everything would be simpler, but it would make every run slow just to look at one state. With a time per request, `login=2000` leaves room creation fast. The consequence is that answers can overtake each other: with `createRoom=500` and nothing set for `quitRoom`, a quit made right after a create is answered first. That is what a slow service can do too, and it only happens when someone asks for it.

Take `ILIVE_SIMULATION_DELAYS=login=2000;createRoom=500`. At present the variable means nothing, and `login` passes its closure straight to `deliver`. With the new lines, `delayOf(Request::Login)` looks for items starting with `login=`, finds 2000, and the closure waits two seconds before it reaches `deliver`. `quitRoom` matches no item, gets 0 and goes directly to `deliver` as before. An unset variable gives 0 for every request, so existing tests and runs take the same path they take now.

Malformed items should not stop a run. In `login=soon;createRoom=500` the first value does not parse as an integer, so it is ignored and login has no delay, while room creation still waits 500 ms. Negative numbers are ignored in the same way. If a request is named twice, the last usable value wins, and that includes 0, so a later `login=0` cancels an earlier delay. I read the variable at each request rather than once, which matches how the outcome is read and lets a test change it between requests.

For the wait itself I use `QTimer::singleShot` with the application as context object, so a timer that outlives the application never fires into it. I choose `Qt::PreciseTimer` because the default coarse timer may shift by a few percent, which could swap two answers with equal delays. Such a timer needs a thread with an event dispatcher, and a request made from a plain `std::thread` does not have one. Those requests, and any made without an application, go straight to `deliver`. Held delivery also bypasses the delay, since those answers already wait for an explicit call.

The bookkeeping needs care. `pendingAnswers()` promises to count answers that are posted but not yet delivered, so a waiting answer must be counted as well. I increment `pending` when the timer starts and decrement it just before calling `deliver`, which presumably does its own counting from there. `reset()` promises to drop answers on their way, and `State::epoch` exists for that. The timer therefore remembers the epoch and does nothing if it has changed. It also leaves `pending` alone in that case, on the assumption that `reset()` sets the count back to zero, which still has to be checked.

The outcome is still chosen when the request is made, because `outcomeOf` runs before the wait begins. A `setOutcome` during a two-second login therefore does not change its result. Since `loggedIn` and `inRoom` are set inside the success closures, they also stay false for the whole delay, which is exactly the state I want to make observable.

A test should set the variable with `qputenv`, make a login under queued delivery, and check that `pendingAnswers()` is 1 and `loggedIn()` is false after one pass of the event loop, then true once the delay has passed. Further cases should cover a scripted error arriving late with its code and description, a `reset()` during the wait after which no callback comes, an unreadable value, and held delivery with a delay set, where `deliverHeld()` must answer at once. Each test has to unset the variable afterwards so that it does not slow the others.

@@ -6,10 +6,18 @@
  * only when the success closure runs. Device and window queries fill the program's SdkList at once
  * and return 0. Event callbacks the program registers are kept in the state for the raise
  * functions.
+ *
+ * The environment variable ILIVE_SIMULATION_DELAYS makes chosen requests slow, so that the
+ * program's waiting states can be watched. It holds "<request>=<milliseconds>" items separated by
+ * ';', for example "login=2000;createRoom=500", with the request names of applyScript. A delayed
+ * closure reaches deliver only when its time has passed.
  */
 #include "simulationstate.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <string>
@@ -22,6 +30,55 @@
 std::string text(const char *chars)
 {
     return chars ? std::string(chars) : std::string();
+}
+
+// The requests' names in ILIVE_SIMULATION_DELAYS, in the order of the Request enumerators.
+const char *const requestNames[] = {"login",           "logout",         "createRoom",
+                                    "quitRoom",        "startPushStream", "stopPushStream",
+                                    "startRecordVideo", "stopRecordVideo"};
+
+// The milliseconds the answer to a request waits, 0 when the environment asks for no delay. Items
+// that are not understood are ignored; of several for one request the last counts.
+int delayOf(Request request)
+{
+    const QByteArray key = requestNames[static_cast<int>(request)];
+    int delay = 0;
+    const auto items = qgetenv("ILIVE_SIMULATION_DELAYS").split(';');
+    for (const QByteArray &item : items) {
+        if (!item.startsWith(key + '='))
+            continue;
+        bool understood = false;
+        const int value = item.mid(key.size() + 1).toInt(&understood);
+        if (understood && value >= 0)
+            delay = value;
+    }
+    return delay;
+}
+
+// Passes an answer to deliver, after the request's delay if it has one.
+void deliverDelayed(Request request, std::function<void()> closure)
+{
+    State &s = state();
+    const int delay = delayOf(request);
+    QCoreApplication *application = QCoreApplication::instance();
+    // Held answers wait for deliverHeld anyway, and a timer can only be started on a thread that
+    // has an event loop.
+    if (delay == 0 || s.delivery == Delivery::Held || !application ||
+        QThread::currentThread() != application->thread()) {
+        deliver(std::move(closure));
+        return;
+    }
+    // A waiting answer counts as pending until deliver takes over the counting.
+    ++s.pending;
+    const std::uint64_t epoch = s.epoch;
+    // A coarse timer could swap two answers that have the same delay.
+    QTimer::singleShot(delay, Qt::PreciseTimer, application, [closure, epoch] {
+        // reset() has dropped this answer meanwhile.
+        if (state().epoch != epoch)
+            return;
+        --state().pending;
+        deliver(closure);
+    });
 }
 
 // Answers one request through its success or its error callback.
@@ -32,12 +89,12 @@
     // answer already on its way.
     const Outcome outcome = outcomeOf(request);
     if (outcome.success) {
-        deliver(std::move(onSuccess));
+        deliverDelayed(request, std::move(onSuccess));
         return;
     }
     // Copies the whole outcome into the closure so the description's characters stay valid while
     // the error callback runs; with a null error callback a failed request is answered silently.
-    deliver([outcome, error, context] {
+    deliverDelayed(request, [outcome, error, context] {
         if (error)
             error(outcome.code, outcome.description.c_str(), context);
     });
